The CSV writer gives no sign when its columns go wrong. If the column order leaves out a kind of field, or names it twice, the header and the rows still agree with each other. The CSV then lacks columns or repeats them, and nobody is told. We want a message on standard error that names each shown field without exactly one place in that order, and one when a header or a row is written with a different number of columns than expected. These messages must not repeat for every file, and the CSV text must stay as it is.

The header is put together by walking CsvColumnTable and, for each run in it, the shown rows of the field table that belong to that run. A shown row whose run is not in CsvColumnTable is therefore never reached, and a run that stands there twice gives its columns twice. The row writer goes over ColumnRows() instead, which is filled in the same nested way. Neither function keeps a count or compares its result with anything.

This makes the mistake hard to notice. A comparison of header and row would find nothing, because both drop or repeat the same fields. Whoever adds a kind of field and forgets its entry in the order gets a well-formed CSV that simply lacks data. The fuzzer and the report tests do look at CsvColumnCount(), but a dump run by a user has no such check, and a bare count would not say which field is affected.

I want two diagnostics, because there are two different faults. The first is a fault of the order: a shown field has no place in it, or more than one. ReportMisplacedFields counts, for each shown row, the entries of CsvColumnTable equal to RunOf(row), and names the row when that count is not 1. The second is a fault of the writing code: a header or a row ends up with a number of columns that is not the expected one. CheckColumnCount covers that.

Take a small field table as an example, with two shown rows: "Laps", and a slider called "Brake Balance". With a complete order the header is "File,Laps,Brake Balance,Brake Balance slider", which is 4 columns. If the entry for the sliders is missing from CsvColumnTable, the present lines write "File,Laps" and say nothing. The new lines write the same "File,Laps", but standard error gets `CSV columns: field "Brake Balance" has 0 places, expected 1` and then `CSV header: 2 columns written, 4 expected`.

The opposite mistake works the same way. With "Laps" as the only shown row and its run named twice, the header is "File,Laps,Laps" both before and after the change. The new lines report that "Laps" has 2 places, and that the header has 3 columns where 2 are expected. With a correct order the place count is 1 for each shown field, both column counts match, and nothing is printed.

The expected number has to come from a source that does not share the fault. CsvColumnCount() counts the shown rows of the field table directly and does not look at CsvColumnTable, so a forgotten run cannot lower both sides at once. For that reason I leave it independent, although it would be tempting to derive it from ColumnRows(). CheckColumnCount keeps the number in a static constant, so a dump of many files does not walk the field table again for each row.

I count the columns where they are written: the count starts at 1 for File and goes up by one with each separator. The alternative is to count commas in the finished text, but a quoted field may hold commas of its own, so that would need a small CSV parser. An increment beside each separator is cheap, and it follows what the code really did. If someone later gives one kind of field a second cell in the row but forgets it elsewhere, the row's count shows it.

The header should go over ColumnRows() as the row does. The placement report runs when that list is made, so a header written before any row then triggers it too. It also leaves one place that turns CsvColumnTable into an order of fields instead of two. The position column now depends on row->show being FieldShow::Slider rather than on the run being ColumnRun::Sliders. RunOf gives that run to exactly the sliders, probably by its switch on row.show, so the header text does not change.

Repetition needs care. A fault in the row code would otherwise print a line for each file, and a dump may cover thousands of them. So the header and the row each own a std::atomic<bool>, and exchange(true) lets only the first mismatch through. They are separate because a faulty header should not silence a message about rows, whose count may be wrong in another way. I use an atomic rather than a plain bool because I do not know whether rows are ever written from several threads, and the cost is paid only after a mismatch.

I considered an assertion, but it would say nothing in a release build, and in a debug build it would stop at the first fault instead of listing the fields concerned. Throwing would turn an incomplete CSV into no CSV, which changes what callers get. Standard error suits a diagnostic here: the viewer and tarvik-dump already write a line there when the gear pass stops. The messages leave out the path, since the fault lies in the program and not in a particular replay.

The callers need no change. AppendCsvHeader and AppendSummaryCsvRow keep their signatures, and what they append to out is the same bytes in the same order, including the CRLF. The row's check stands after FlushText(row), so the row is already complete in out when a message is printed. The only thing a caller could notice is text on standard error, and only when the columns are inconsistent.

A test cannot easily provoke the messages, because CsvColumnTable is a constant private to this source file. What it can pin down is the healthy state: capture standard error, write a header and several rows, and expect no output. Beside that, the header should have CsvColumnCount() columns and keep each slider's value column directly before its position column. To see the messages themselves, I would take one run out of CsvColumnTable locally and check that each of its fields is named once, followed by one line for the header and one for the rows.

@@ -1,7 +1,9 @@
 #include "summary_csv.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <vector>
 
 #include "field_table.h"
@@ -47,6 +49,36 @@
     return row.group == FieldGroup::Tuning ? ColumnRun::Pairs : ColumnRun::Trackinfo;
 }
 
+// Says on standard error which shown rows do not have exactly one place in
+// the order of the columns, because CsvColumnTable leaves their run out or
+// names it twice. Called when ColumnRows makes its list, which is once.
+void ReportMisplacedFields()
+{
+    for (const FieldRow& row : FieldRows()) {
+        if (!IsShownField(row))
+            continue;
+        int places = 0;
+        for (ColumnRun run : CsvColumnTable) {
+            if (run == RunOf(row))
+                places++;
+        }
+        if (places != 1)
+            fprintf(stderr, "CSV columns: field \"%s\" has %d places, expected 1\n",
+                    row.name, places);
+    }
+}
+
+// Says on standard error when what ("header" or "row") was written with
+// another number of columns than CsvColumnCount gives, which counts the
+// field table's shown rows without a look at CsvColumnTable. reported
+// keeps it to the first time.
+void CheckColumnCount(const char* what, int columns, std::atomic<bool>& reported)
+{
+    static const int expected = CsvColumnCount();
+    if (columns != expected && !reported.exchange(true))
+        fprintf(stderr, "CSV %s: %d columns written, %d expected\n", what, columns, expected);
+}
+
 // What a slider's position column adds to the slider's name.
 const char SliderColumnSuffix[] = " slider";
 
@@ -72,6 +104,7 @@
                     order.push_back(&row);
             }
         }
+        ReportMisplacedFields();
         return order;
     }();
     return rows;
@@ -180,21 +213,22 @@
 void AppendCsvHeader(std::string& out)
 {
     AppendCsvField(out, "File", 4);
-    for (ColumnRun run : CsvColumnTable) {
-        for (const FieldRow& row : FieldRows()) {
-            if (!IsShownField(row) || RunOf(row) != run)
-                continue;
+    int columns = 1;  // File
+    for (const FieldRow* row : ColumnRows()) {
+        out += ',';
+        columns++;
+        AppendTextField(out, row->name, ProgramCodePage());
+        if (row->show == FieldShow::Slider) {
+            std::string name = row->name;
+            name += SliderColumnSuffix;
             out += ',';
-            AppendTextField(out, row.name, ProgramCodePage());
-            if (run == ColumnRun::Sliders) {
-                std::string name = row.name;
-                name += SliderColumnSuffix;
-                out += ',';
-                AppendTextField(out, name.c_str(), ProgramCodePage());
-            }
+            columns++;
+            AppendTextField(out, name.c_str(), ProgramCodePage());
         }
     }
     out += Crlf;
+    static std::atomic<bool> reported(false);
+    CheckColumnCount("header", columns, reported);
 }
 
 void AppendSummaryCsvRow(std::string& out, const char* path, const ReplaySummary& s,
@@ -207,9 +241,11 @@
     AppendCsvField(out, utf8.data(), utf8.size());
     TextBuffer row;
     BeginText(row, out);
+    int columns = 1;  // File
     for (const FieldRow* field : ColumnRows()) {
         if (field->show == FieldShow::Slider) {
             PutChar(row, ',');
+            columns++;
             PutNumber(row, StoredFieldNumber(s, *field));
         }
         FieldValue value;
@@ -218,6 +254,7 @@
         if (field->show == FieldShow::GearStep && !value.text[0])
             text = EmptyValueText;
         PutChar(row, ',');
+        columns++;
         // A text cell that a spreadsheet would run as a formula is guarded
         // unless raw cells are asked for; the characters that make one are
         // ASCII in every code page, so the stored bytes tell.
@@ -227,4 +264,6 @@
     }
     PutBytes(row, Crlf, 2);
     FlushText(row);
-}
+    static std::atomic<bool> reported(false);
+    CheckColumnCount("row", columns, reported);
+}
